When RecordBuffer::setNum gets a number with more characters than the field is wide, the field keeps the leading characters and nothing reports it. Writing 12345 into a width of 3 stores "123", which reads back as a valid but wrong number, while ok() stays true. Such a write should make ok() false, as a text that cannot be encoded already does, with a Czech message giving the number, the field width and the field's position in the record. The first failure in a buffer stays the reported one. The bytes stored must not change.

The buffer lets a caller write every field of a record and check ok() once at the end. That only works if a write that loses information leaves a trace in m_error. setStr does so when encoding fails, but setNum does not. It formats the value, pads it with rightJustified and hands the result to setStr, which cuts it to the capacity. The comment in setNum already admits that a number wider than the field keeps its leading characters.

This is worse than an ordinary shortened text. A cut name is still recognisable, but a cut number is simply another number. With width 3, the value 12345 is stored as "123", strInt returns 123 and sets its own flag to true, and ok() on the buffer is true as well. At no point can the program notice that the value is wrong.

The check belongs in setNum, because only setNum still has the unpadded number. Once the text reaches setStr, it is just a string that may be too long, and the class promises that texts are cut to the capacity. Reporting every cut text would turn that promised behaviour into a failure. So I compare the length of QString::number(value) with width before padding, and I record a failure when the length is greater. The minus sign counts as a character, since it takes up a byte in the field too.

The bytes stay exactly as they are today. I considered writing the field empty, which is what happens to a text that cannot be encoded, but that would alter stored records for any caller that does not look at ok(). Reporting the failure is enough for a caller that does check, and it keeps the record layout out of this change. The visible difference is that ok() becomes false and error() holds a message. Code that refuses a buffer with an error will probably now refuse such a record, and that is the purpose. It still has to be checked that no caller of setNum relies on the shortening.

The rule that the first failure wins must now hold across both kinds of failure. If an unencodable text comes first and an oversized number follows, error() must still describe the text, and the reverse order must keep the number. The present condition on m_error.isEmpty() sits inside setStr, so I move it into a small helper that both functions call. For encoding failures the outcome is the same as before. As with those, writing a fitting number into the same field later does not clear the error.

The message has to stand on its own, because the caller reads it after all the fields are written and can no longer tell which call failed. I therefore include the number, the width and the offset passed to setNum. For 12345 at offset 0 with width 3 it reads "Číslo 12345 se nevejde do pole záznamu (šířka 3, pozice 0)." It is in Czech because failure messages in this program are meant for its users. The header needs no new declaration, since both helpers are local to the source file.

Two more values show the boundary. The value 999 in width 3 has three characters, so it fits exactly, and ok() stays true both now and afterwards. The value -1234 in width 4 has five characters. Today it is stored as "-123" with no error, and afterwards it is stored as the same "-123" with ok() false. The existing test that writes 12 into width 3 and reads 12 back is not affected, because two characters are fewer than three.

A test should pin down the exact fit and the first value that is one character too long, including a negative one. It should also check that the stored bytes for 12345 in width 3 are still "123", and that the message contains the number. One more case should combine an unencodable text with an oversized number in both orders and expect the first failure each time. The comment at the top of the file speaks only of encoding failures, so it has to mention numbers too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of one fixed-size record held in a byte array: short strings as a
  * length byte followed by code page 1250 bytes, numbers kept as right-aligned text, and
- * little-endian integers. String writes keep only the first encoding failure in m_error, so a
- * caller can write every field and then check ok() once.
+ * little-endian integers. A text that cannot be encoded and a number wider than its text field are
+ * failures; m_error keeps only the first of them, so a caller can write every field and then check
+ * ok() once.
  */
 #include "data/RecordBuffer.h"
 
@@ -10,6 +11,27 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The buffer's error is the first failure of its writes; later failures do not replace it.
+void keepFirst(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// Names the number, the field's width and its offset in the record: the caller checks the error
+// only after writing all the fields and can no longer tell which write failed.
+QString tooWideMessage(qint64 value, int width, int offset)
+{
+    return QStringLiteral("Číslo %1 se nevejde do pole záznamu (šířka %2, pozice %3).")
+            .arg(value)
+            .arg(width)
+            .arg(offset);
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer(int size) : m_bytes(size, '\0') {}
 
@@ -24,8 +46,8 @@
     QByteArray b;
     if (enc.ok()) {
         b = enc.value();
-    } else if (m_error.isEmpty()) {
-        m_error = enc.error();
+    } else {
+        keepFirst(m_error, enc.error());
     }
     // When encoding fails, b is empty, so the length byte becomes 0 and only the blank fill, if
     // any, stays in the capacity.
@@ -49,9 +71,14 @@
 
 void RecordBuffer::setNum(int offset, int width, qint64 value, bool blankFill)
 {
+    const QString number = QString::number(value);
+    // The minus sign takes a character of the field too, so the whole text is measured.
+    if (number.size() > width)
+        keepFirst(m_error, tooWideMessage(value, width, offset));
     // rightJustified never shortens, and setStr then cuts the text to the capacity, so a number
-    // wider than the field keeps its leading characters: 12345 in width 3 becomes "123".
-    setStr(offset, width, QString::number(value).rightJustified(width, QLatin1Char(' ')), blankFill);
+    // wider than the field still stores its leading characters: 12345 in width 3 becomes "123",
+    // and only the error tells that it is not the number given.
+    setStr(offset, width, number.rightJustified(width, QLatin1Char(' ')), blankFill);
 }
 
 int textToInt(const QString &text, bool *ok)
